Some checks in the calculator engine tests can pass although something went wrong. A caption in a key sequence that is no button is pressed without any sign of it. An alert is compared without saying which key raised it. The oversized operand check and the readout amount test ignore alerts altogether. The row for a negative right operand expects 2, which a plain subtraction would give as well. Wrong captions, alerts from the wrong key and unexpected alerts should fail the test, and a minus after an operator should be pinned as a sign.

The helper press() is what the key-driven tests stand on. It takes a text of captions, hands them to CalculatorEngine::press() and returns the alerts as letters. What it loses on the way is lost for its callers too, so I start there and then look at the checks that use its result badly or not at all.

The first loss is a caption that is no button. CalculatorEngine::press() does nothing for any text outside its known captions, and the answer for such a text is Alert::None. The switch adds nothing for None, so the helper treats a typing slip in a table exactly like a digit that was accepted. The engine is right to ignore the text, but a test that meant to press a button should not.

This matters most where the readout hides the slip. A word other than "CE" is split into single characters, so "5CE" is pressed as "5", "C" and "E". The "C" clears everything instead of only the entry, and the "E" does nothing. Without a start amount the readout is then "0." and the returned text is empty. Somebody who writes "5CE 3 =" instead of "5 CE 3 =" probably still gets "3.", so a row meant for CE would pass while it really tests C.

The second loss is the place of an alert. A result of "D" says that exactly one division by zero was raised, but not by which key. For "9 / 0 = + 1 =" the comment beside the row claims that the second "=" does not try the division again. The single letter supports only half of that claim, because it would look the same if the first "=" stayed silent and a later key raised the alert.

I therefore want each letter to carry the number of its key, counted from 1 within one call of press(). For "9 / 0 =" the present lines return "D" and the new ones return "D4", since the "=" is the fourth key. The sequence "9 / 0 = + 1 =" also returns "D4", and this now says that the alert belongs to the first "=" and that the three keys after it are quiet.

An alternative is to return a list of alerts, one for each key. That would be just as exact, but the tables hold plain strings, and most rows expect no alert at all. A list would turn their empty text into a row of placeholders. Letters with numbers keep the empty string as the meaning of a quiet sequence, so the rows without alerts stay as they are.

For the unknown caption I use the same channel and append "?" with the key number. An assertion inside the helper is less suitable, because QVERIFY returns from the function it stands in without a value, and press() returns a QString. With the mark in the returned text, the caller's own QCOMPARE fails in the right row and shows which key is wrong. The list of valid captions is the one that the engine's header documents: the ten digits, the point, the four operators, "=", "%", "C" and "CE".

CalculatorEngine::captionOf() looks like a ready-made check, but it answers a different question. It maps typed characters to captions, so "*" gives "X" and "c" gives "C", while press() expects the caption itself. It also takes a single QChar and can say nothing about "CE". A small list of captions in the test is clearer and does not depend on another function of the class being tested.

I still pass the unknown text on to the engine after marking it. This lets two rows pin the documented behaviour that such a text does nothing. "5 x 3" leaves the entry open, so the readout is "53." and the returned text is "?2". "5CE" gives "0." and "?3". Under the present helper both sequences return an empty text.

Several alerts in one sequence must stay readable. Because each number is preceded by its letter, "D4D7" can be read in only one way, without a separator. I add a row for "9 / 0 = / 0 =", where the fourth and the seventh key each attempt a division by zero. The 9 survives both refusals, so the readout is "9." as after a single one.

Two callers need more than a new expected text. In the overflow test, the operand of 400 nines is pressed and the result of press() is thrown away, so only the readout of "2" is checked. In readoutAmount() the result is dropped too, and an alert there would go unseen as long as the amount matched. Neither place expects an alert. An operand that counts as 0 makes an ordinary sum, and even 1000000000000000 X 10 is far below the limit of a double. Comparing with an empty QString is enough in both.

The overflow check itself expects "O" today. The text big has 201 digits, it is pressed twice, and one "X" and one "=" are added, so the "=" is key 404. I compute this number from big.size() instead of writing 404 into the check, because it then follows the operand if somebody changes its length. The "=" has to be the key that overflows, since the product does not exist before it.

The weakness in the negative operand row lies in the arithmetic, not in the helper. "5 + - 3 =" gives 2 if the minus is a sign, and 5 - 3 is 2 as well if the minus replaces the plus. The comment there admits this and points to other rows. With multiplication the two readings differ: "5 X - 3 =" gives -15 with a sign and 2 with a subtraction. Division separates them too, because "5 / - 2 =" gives -2.5 against 3. I add both and keep the sum, whose comment should now say why it cannot decide the matter alone.

The engine does not have to change for any of this, because the new expectations follow from its documented behaviour. The comments need some care, though. The one above press() has to explain the key numbers and the "?", the one above the table has to describe its last column in the same terms, and the one about the second "=" should refer to the key number. What the tests then pin down is which key raises an alert, that the other keys raise none, and that a minus after "X" or "/" belongs to the number that follows it.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// Whether a text is the caption of a button. The engine does nothing for any other text and
+// raises no alert for it, so a slip in a test's keys would go unnoticed without this check.
+bool isButton(const QString& caption)
+{
+    static const QStringList buttons = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                        ".", "+", "-", "X", "/", "=", "%", "C", "CE"};
+    return buttons.contains(caption);
+}
+
 // Presses keys written as captions apart by spaces; a longer word is pressed a character at a
 // time ("200" is three digits), except "CE". The alerts come back as letters, "D" for a
-// division by zero and "O" for an overflow.
+// division by zero and "O" for an overflow, each followed by the number of the key that raised
+// it. A caption that is no button comes back in the same way as "?" and its number.
 QString press(CalculatorEngine& engine, const QString& keys)
 {
-    // Letters are appended in the order the alerts are raised, one at most for each key, so "D"
-    // means exactly one division by zero and an empty string means that no key raised an alert.
+    // Keys are counted from 1, anew in every call, and each digit of a number is a key of its
+    // own. "D4" means that the fourth key raised a division by zero and that the other keys were
+    // quiet. An empty string means that all keys were buttons and none raised an alert.
     QString alerts;
+    int number = 0;
     for (const QString& word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Splitting by an empty separator gives the single characters with an empty string at both
         // ends, which SkipEmptyParts drops: "200" becomes "2", "0", "0". Without the exception
@@ -22,14 +34,18 @@
         const QStringList captions =
             word == "CE" ? QStringList{word} : word.split(QString(), Qt::SkipEmptyParts);
         for (const QString& caption : captions) {
+            ++number;
+            // The unknown text is still pressed, so a row can show that the engine ignores it.
+            if (!isButton(caption))
+                alerts += QString("?%1").arg(number);
             // The switch has no default, so a compiler can warn here when Alert gains a value that
             // has no letter yet.
             switch (engine.press(caption)) {
             case CalculatorEngine::Alert::DivideByZero:
-                alerts += 'D';
+                alerts += QString("D%1").arg(number);
                 break;
             case CalculatorEngine::Alert::Overflow:
-                alerts += 'O';
+                alerts += QString("O%1").arg(number);
                 break;
             case CalculatorEngine::Alert::None:
                 break;
@@ -65,7 +81,8 @@
 };
 
 // Each row gives the start amount, the keys in the notation of press(), the readout after the last
-// key and the alerts of all the keys together. The values must follow the order of the columns.
+// key and the text that press() returns: the alerts with the numbers of their keys, empty when no
+// key raised one. The values must follow the order of the columns.
 void tst_CalculatorEngine::keys_data()
 {
     QTest::addColumn<QString>("start");
@@ -132,16 +149,32 @@
     QTest::newRow("divide by zero") << ""
                                     << "9 / 0 ="
                                     << "9."
-                                    << "D";
-    // The 9 is still the running value after the alert, so + 1 makes 10. The single "D" also shows
-    // that the second "=" does not try the division again.
+                                    << "D4";
+    // The 9 is still the running value after the alert, so + 1 makes 10. The only alert is that of
+    // the fourth key, the first "=", so the second "=" does not try the division again.
     QTest::newRow("divide by zero goes on") << ""
                                             << "9 / 0 = + 1 ="
                                             << "10"
-                                            << "D";
-    // A "-" straight after another operator is the sign of the next number: 5 + (-3) = 2. Were it
-    // to replace the "+", the result would be 5 - 3, which is 2 as well, so the lone minus rows
-    // below are the ones that show the sign at work.
+                                            << "D4";
+    // A new division by zero is refused like the first one, and the 9 outlives both. The fourth
+    // and the seventh key are the two "=".
+    QTest::newRow("divide by zero twice") << ""
+                                          << "9 / 0 = / 0 ="
+                                          << "9."
+                                          << "D4D7";
+    // A "-" straight after another operator is the sign of the next number: 5 X (-3) = -15. Were
+    // it to replace the "X", the result would be 5 - 3 = 2.
+    QTest::newRow("negative factor") << ""
+                                     << "5 X - 3 ="
+                                     << "-15"
+                                     << "";
+    // Likewise 5 / (-2) = -2.5, where a subtraction would give 3.
+    QTest::newRow("negative divisor") << ""
+                                      << "5 / - 2 ="
+                                      << "-2.5"
+                                      << "";
+    // In a sum the two readings agree, because 5 + (-3) and 5 - 3 are both 2. This row therefore
+    // cannot show the sign at work alone; the two rows above do.
     QTest::newRow("negative right operand") << ""
                                             << "5 + - 3 ="
                                             << "2"
@@ -234,6 +267,19 @@
                                    << "0.5"
                                    << "";
 
+    // A text that is no button does nothing in the engine, and press() reports it with its number.
+    // The multiply button is "X", so the "x" here leaves the entry open and the 3 is appended.
+    QTest::newRow("small x is no button") << ""
+                                          << "5 x 3"
+                                          << "53."
+                                          << "?2";
+    // Only a "CE" standing alone is the button. Written against a digit it is pressed as "C",
+    // which clears everything, and as "E", which is no button.
+    QTest::newRow("CE inside a word") << ""
+                                      << "5CE"
+                                      << "0."
+                                      << "?3";
+
     // "=" again repeats nothing; a count above 2 computes as 2 and never stalls.
     QTest::newRow("= again") << ""
                              << "7 + 8 = = ="
@@ -339,7 +385,9 @@
     // not. The overflow thus comes from the multiplication, not from the typed numbers.
     const QString big = "1" + QString(200, '0');
     CalculatorEngine engine;
-    QCOMPARE(press(engine, big + " X " + big + " ="), QString("O"));
+    // The keys are the digits of both numbers, the "X" and the "=". The "=" comes last, and it is
+    // the one that overflows.
+    QCOMPARE(press(engine, big + " X " + big + " ="), QString("O%1").arg(2 * big.size() + 2));
     QCOMPARE(engine.readout(), big + ".");
     // The running 1E200 is still usable after the alert. Adding 1 does not change it within 15
     // digits, whereas a lost running value would leave a readout near 1.
@@ -347,7 +395,8 @@
     QCOMPARE(engine.readout(), QString("1E+200"));
     // A typed number too long for a double counts as 0, like any readout that is no number.
     CalculatorEngine huge;
-    press(huge, "2 + " + QString(400, '9') + " =");
+    // The sum is then an ordinary 2 + 0, so no key raises an overflow.
+    QCOMPARE(press(huge, "2 + " + QString(400, '9') + " ="), QString());
     QCOMPARE(huge.readout(), QString("2"));
 }
 
@@ -377,7 +426,9 @@
     // This local name hides the helper function amount() for the rest of the test.
     QFETCH(QString, amount);
     CalculatorEngine engine;
-    press(engine, keys);
+    // No row raises an alert, not even the one whose result is too big for an amount: it still
+    // fits in a double.
+    QCOMPARE(press(engine, keys), QString());
     const auto value = engine.readoutAmount();
     // Whether there is an amount is settled first. Past this check a missing value is an expected
     // one, and the text is compared only when there is something to compare.
